A keyword query whose value is a built-in iterator, such as `itertools.repeat("a")` or a very large `range`, cannot be interrupted. Reading it runs no Python code, so Ctrl-C has no effect until the last item, and an endless iterator hangs the program for good. While such a value is being read in the main thread, pending signal handlers should get to run, and whatever a handler raises should end the call unchanged. Plain lists, tuples, sets, frozensets and dicts should still be read in one stretch, and queries that are not interrupted should give the same values as today.

`keyword_values` reads an iterable in a tight C++ loop: `PyIter_Next` gives an item, `values.add` takes it, and the loop ends only when the iterator is exhausted or fails. CPython records an arriving signal and runs its Python handler later, at points where the interpreter evaluates bytecode or where C code asks for it. A generator evaluates bytecode for each item, so it probably gets its handlers run already. A `range` or an `itertools` object evaluates none, and nothing in this loop asks. SIGINT therefore stays pending for as long as the loop runs.

With a finite iterator this is only a long delay. With an endless one it is a hang that only killing the process ends. The case `itertools.repeat("a")` is especially unpleasant, because `DistinctValues` drops each candidate that equals a value it already has. The collection stays at one value, so the loop does not even run out of memory and simply spins.

The remedy is `PyErr_CheckSignals`, which runs pending handlers and returns -1 with the exception set when one of them raises. `throw_if_failed` already turns a failed C API call into `PythonError`, and this function uses it for errors from the iterator. A `KeyboardInterrupt` therefore leaves by the same path as an exception from the iterable itself, unchanged. No new kind of failure reaches `keywords_to_hash_query` or its callers.

I could make the check on every item, but the loop also serves short values, where any extra call per item is pure cost. Counting items and checking after each 1024 keeps the usual step to a decrement and a comparison. Reading 1024 plain items should take well under a human reaction time, so Ctrl-C still feels immediate. A check based on a clock would need a clock read per item, which is no cheaper than what it saves.

The count lives in a small class, `SignalChecks`, and `keywords_to_hash_query` makes one object for the whole call and passes it to `keyword_values`. A counter local to `keyword_values` would start again for each keyword, so a call with many keywords of about a thousand items each would never check. Sharing the object makes the interval apply to the items of the query as a whole. A keyword that is a single value returns before the loop and does not touch the count.

Running handlers in the middle of a read has one consequence that needs care. A handler is arbitrary Python code and could change the container being read. A set or dict that changes size makes its iterator raise `RuntimeError`, and a list could lose or gain items halfway. Today the iteration itself offers no such opening for plain contents. I therefore leave exact lists, tuples, sets, frozensets and dicts without checks: they are already in memory and their length bounds the loop. `read_in_one_stretch` makes that decision from the exact type, because a subclass may define its own `__iter__` and be as long as it likes.

Take `itertools.repeat("a")` with SIGINT arriving shortly after the call starts. Under the present lines the loop goes on adding and dropping "a" and never returns. Under the new lines, at the next multiple of 1024 items `PyErr_CheckSignals` runs the default handler, which sets `KeyboardInterrupt`, and `item_read` throws `PythonError`. The unfinished values are local objects and are destroyed as the exception unwinds, with the interpreter lock held as it is throughout the read.

Now take `range(3000)` with no signal pending. The present lines give 3000 distinct values. The new lines give the same 3000 values in the same order, with a check after item 1024 and another after item 2048, both returning 0. If a signal is pending whose handler returns normally, the handler runs at one of those checks and the read continues from the next item. The position of the check matters too: it comes after `values.add`, so the item is already taken and no exception is pending when the handler runs. The `PyErr_Occurred` test after the loop still sees only what the iterator left.

There are limits that this place cannot remove. Python runs signal handlers only in the main thread, so a check made in another thread does nothing and returns 0. An iterator that never returns from a single `PyIter_Next`, such as a filter that rejects an endless input in C, never reaches the check either. Releasing the interpreter lock at the same interval would help other threads, but it would also let them change a container behind an iterator during a read. That is a larger change in behaviour than an interrupt needs, so I leave it out.

A test should arm a timer signal whose handler raises an exception of its own, query with `itertools.repeat("a")`, and expect exactly that exception. A second test with a handler that only sets a flag and a long finite `range` should find the flag set and the result equal to that of an undisturbed query. A third should query with several thousand items as a list and as a range and compare the results, which pins that the checks change nothing when no signal arrives.

@@ -8,6 +8,33 @@
 
 namespace veldrake {
 namespace {
+
+// Runs the pending signal handlers now and then while the values of a query are read. A range or
+// an itertools object gives its items without running Python code, so Ctrl-C would otherwise wait
+// for the last item, and for ever when there is none. One object serves all the keywords of a
+// call: their items count together.
+class SignalChecks {
+ public:
+  SignalChecks() = default;
+  // A copy would count on its own.
+  SignalChecks(const SignalChecks&) = delete;
+  SignalChecks& operator=(const SignalChecks&) = delete;
+
+  // Counts one item; called once it is taken, with no exception pending. An exception raised by a
+  // handler (KeyboardInterrupt for Ctrl-C) propagates unchanged. Python runs handlers in the main
+  // thread only: in any other the check does nothing.
+  void item_read() {
+    if (--items_left_ != 0) return;
+    items_left_ = kItemsPerCheck;
+    throw_if_failed(PyErr_CheckSignals() == 0);
+  }
+
+ private:
+  // Few enough to be read in a moment, enough for the checks to cost nothing beside the items.
+  static constexpr std::size_t kItemsPerCheck = 1024;
+
+  std::size_t items_left_ = kItemsPerCheck;
+};
 
 // Collects the distinct values of one keyword. Each value is stored once; the set holds
 // positions into `values_`, so a candidate is appended first and dropped again when an equal
@@ -42,6 +69,14 @@
   std::unordered_set<std::size_t, Hash, Equal> seen_{0, Hash{&values_}, Equal{&values_}};
 };
 
+// Whether `object` is a built-in container, whose items are read without signal checks: they are
+// in memory already, so the reading ends soon, and a handler that changed the container midway
+// would upset its iterator. A subclass may iterate in its own way and is not taken for its base.
+bool read_in_one_stretch(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object) || PyAnySet_CheckExact(object) ||
+         PyDict_CheckExact(object);
+}
+
 // An iterator over the items `object` stands for, or none when it is a single value: a str, bytes,
 // or an object that is not iterable. Any other failure of its __iter__ propagates.
 OwnedRef items_iterator(PyObject* object) {
@@ -54,7 +89,8 @@
   return iterator;
 }
 
-std::vector<PyValue> keyword_values(PyObject* object) {
+// The distinct values `object` stands for; the items of a long iterable are counted in `signals`.
+std::vector<PyValue> keyword_values(PyObject* object, SignalChecks& signals) {
   OwnedRef iterator = items_iterator(object);
   if (!iterator) {
     std::vector<PyValue> single;
@@ -62,7 +98,11 @@
     return single;
   }
   DistinctValues values;
-  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) values.add(item.get());
+  const bool one_stretch = read_in_one_stretch(object);
+  while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    values.add(item.get());
+    if (!one_stretch) signals.item_read();
+  }
   throw_if_failed(!PyErr_Occurred());
   return std::move(values).take();
 }
@@ -81,9 +121,10 @@
   if (!names) return query;
   const Py_ssize_t count = PyTuple_GET_SIZE(names);
   query.reserve(static_cast<std::size_t>(count));
+  SignalChecks signals;
   for (Py_ssize_t i = 0; i < count; ++i) {
     ShortText name(text_argument(PyTuple_GET_ITEM(names, i)));
-    query.push_back(HashQueryTerm{std::move(name), keyword_values(values[i])});
+    query.push_back(HashQueryTerm{std::move(name), keyword_values(values[i], signals)});
   }
   return query;
 }
